The delayed-save tests have weak spots around timing. If the queue ever loses its pending save, the burst test loops forever instead of failing, which blocks the whole test run. The test for a request made by the save itself looks about half a second after the write, so it would also pass if that request were taken in the same frame. Nothing covers cancelling a save that is already counting down, or the full delay of the request that follows. These tests should end with an ordinary failure and pin those cases to the frame.

The most direct problem is the wait in the burst test. It runs `while (saves == 0) RunFor(1.0 / 60);`, and the only way out of that loop is a save. If a regression in `DelaySaveQueue` drops the pending save, the clock keeps moving and the condition never changes. The `EXPECT_EQ(saves, 1)` right after the loop is meant to report exactly that fault, but it is never reached. A test that hangs says much less than one that fails, and it also holds up every test after it.

The second problem is in the test whose save action calls `DelaySave` again. Its name says that the request waits for the next frame, but it runs 30.5 seconds and then expects one save and `IsPending()` to be true. The request is taken on the first frame, at 16,666 microseconds, so the write falls at about 30.03 seconds. More than twenty frames pass between the write and the check. A queue that took the new request within the saving `Step` would be pending at that point too, so the check cannot tell the two behaviours apart.

The third gap is in cancelling. `CancelStopsThePendingSaveInRequestOrder` starts by queueing `DelaySave` and `CancelCurrentDelaySaveIfAny` in the same frame, so that save never waits across frames. The common situation is a save that has been counting down for a while and is then cancelled. The header promises that the cancel stops it, and that a request starts a delayed save unless one is pending. Together these mean that a later request gets its own full delay, and a leftover due time would break that.

All three cases need the same tool: running single frames until a given number of saves, with an upper limit. I put `RunUntilSaves` in the fixture and split the body of the `RunFor` loop into `RunFrame`, so that both helpers move the clock in the same way. `RunFor` keeps its end computation and its condition. I could put a limit into the burst test alone, but the other two cases also need to stop exactly on the frame of the write, and copying the loop would invite the same mistake again.

The limit is 31 seconds from the call. A request that is queued but not yet taken needs one frame more than the delay, and the write lands on the first frame at or after the due time, so 31 seconds leaves ample room. The helper makes no assertion itself. Each caller checks `saves` straight afterwards, so a missing save is reported in the test concerned.

Take a queue that never writes. Under the present loop, `saves` stays 0 and the test does not end. With the limit, the helper gives up after 1,861 frames of 16,666 microseconds, and `EXPECT_EQ(saves, 1)` fails with 0. For a correct queue the burst test still sees the write 1,801 frames after `first`, which is 30,015,466 microseconds and inside the existing bounds.

Now take a queue that keeps the old due time after a cancel. In the new case the first save waits 20 seconds, is cancelled on the next frame, and a fresh request is taken one frame later. The stale due time would cause a write 599 frames after that, roughly 10 seconds, and the lower bound of 30 seconds catches it. A correct queue again writes after 1,801 frames. I also check `IsPending()` before and after the cancel, so that the case really cancels a waiting save.

For the request made by the save, the test should stop on the frame of the write and expect `IsPending()` to be false, then run one frame and expect it to be true. This relies on `Step` carrying out queued requests before it writes, which is what the header documents. From that frame I measure the second delay with the same bounds as in the burst test. The checks for one save, a pending request and a second save all remain, now at exact frames. Only the tests change, because the queue's documented behaviour already matches these expectations.

@@ -12,13 +12,21 @@
   void SetUp() override {
     queue.SetSave([this] { ++saves; });
   }
+  // Moves the clock by one frame of 1/60 s and steps the queue.
+  void RunFrame() {
+    now += kSecond / 60;
+    queue.Step();
+  }
   // Runs frames of 1/60 s for the given seconds.
   void RunFor(double seconds) {
     const int64_t end = now + static_cast<int64_t>(seconds * kSecond);
-    while (now < end) {
-      now += kSecond / 60;
-      queue.Step();
-    }
+    while (now < end) RunFrame();
+  }
+  // Runs frames until the given number of saves is reached. Gives up after 31 s, so that a lost
+  // save fails the test instead of hanging it.
+  void RunUntilSaves(int count) {
+    const int64_t end = now + 31 * kSecond;
+    while (saves < count && now < end) RunFrame();
   }
   int64_t now = 0;
   int saves = 0;
@@ -34,7 +42,7 @@
     queue.DelaySave();  // a pending save is not restarted
   }
   EXPECT_EQ(saves, 0);
-  while (saves == 0) RunFor(1.0 / 60);
+  RunUntilSaves(1);
   EXPECT_EQ(saves, 1);
   EXPECT_GE(now - first, 30 * kSecond);
   EXPECT_LT(now - first, 30 * kSecond + kSecond / 30);
@@ -71,6 +79,23 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST_F(DelaySaveQueueTest, ASaveCancelledWhileWaitingDoesNotShortenTheNextOne) {
+  queue.DelaySave();
+  RunFor(20);
+  EXPECT_TRUE(queue.IsPending());
+  queue.CancelCurrentDelaySaveIfAny();
+  RunFrame();
+  EXPECT_FALSE(queue.IsPending());
+
+  queue.DelaySave();
+  RunFrame();  // taken here: the full delay counts from this frame
+  const int64_t second = now;
+  RunUntilSaves(1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_GE(now - second, 30 * kSecond);
+  EXPECT_LT(now - second, 30 * kSecond + kSecond / 30);
+}
+
 TEST_F(DelaySaveQueueTest, CancelStopsThePendingSaveInRequestOrder) {
   queue.DelaySave();
   queue.CancelCurrentDelaySaveIfAny();
@@ -89,11 +114,16 @@
     if (saves == 1) queue.DelaySave();
   });
   queue.DelaySave();
-  RunFor(30.5);
+  RunUntilSaves(1);
   EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(queue.IsPending());  // not taken in the frame of the save
+  RunFrame();
   EXPECT_TRUE(queue.IsPending());
-  RunFor(30.5);
+  const int64_t second = now;
+  RunUntilSaves(2);
   EXPECT_EQ(saves, 2);
+  EXPECT_GE(now - second, 30 * kSecond);
+  EXPECT_LT(now - second, 30 * kSecond + kSecond / 30);
 }
 
 }  // namespace
